The tests for the string, pointer, list and dictionary methods check the report text of a rejected call, but they do not check that a rejected set, append or erase leaves its receiver intact. They also say too little about empty receivers: text of length 0, get and set on an empty list, and lookup in an empty dictionary. Please cover these cases, along with contains, find and erase called without an argument, and dictionary or list set called without arg0. A half-finished write or an off-by-one at length 0 could otherwise go unnoticed. Program behaviour must stay as it is.

The failure checks in these tests share one shape: a lambda calls a native, `reportline` returns the first line of what was reported, and that line is compared with an expected text. This pins the message well, but it says nothing about the object the call was made on. A native that damaged its receiver first and reported afterwards would satisfy such a check.

The list test makes this gap plain. Its failing get and set calls run on a fresh `tens()`, and the comment there says this keeps the reports away from the list above. That is a sensible precaution, yet it throws the receiver away immediately, so no later line can ask what became of it. I want one list that is kept across rejected calls and then inspected.

The most interesting rejected call is `Lsetatindex` with a valid index but no value. With index 0 on `[10, 20, 30]`, the expected report is the missing `arg1`. If the native cleared the slot before it fetched the value, the message would be the same and the first element would be lost. Comparing `getstring(false)` with `[10, 20, 30]` afterwards separates the two outcomes, and the present lines have no such comparison after a failure.

The same call with only `arg1` present should report `arg0`, because there is no index to store at. I add `Lappend` without an argument to the same kept list, so one final comparison covers three rejected calls. If that comparison fails, the printed list should give a good hint as to which call wrote something.

The second gap is the receiver of length 0. For text, the current check on "hello" shows that index 5, equal to the length, is accepted and yields a NUL character, and the comment adds that only indexes past the length or below zero are rejected. Applied to empty text, that rule gives index 0 as the single accepted index. That is a surprising result, because one might expect empty text to reject everything, so it deserves a check of its own.

Worked through, `strget` on empty text with index 0 should give a one-character string holding NUL, index 1 should report index 1 at a length of 0, and index -1 should report index -1 at a length of 0. The present lines around the NUL check only use a receiver of length 5. A later shortcut for empty text could therefore change the result for index 0 while those checks kept passing.

I add the float 5.9 on "hello" next to the integer 5. A float index is probably converted by dropping its fraction, and the upper end is where a switch to rounding would matter most, since 6 is rejected. The expected result is the same NUL character that the integer 5 gives.

`strsub` gets the same treatment. A start equal to the length is accepted today with a count of 1, and I combine that start with a count of -1, which asks for the rest of the text and should find nothing left. On empty text, start 0 is valid with a count of 3 and with a count of -1, and both give empty text, while start 1 is reported as index 1 at a length of 0. I also confirm that "hello" itself is untouched by the substring calls.

For pointers, the neighbouring lines assign "now text" through `pntrset` and confirm the target's type and text. Calling `pntrset` without arguments on that same live pointer should report the missing `arg0`. Afterwards the pointer must still aim at `target`, and `target` must still hold "now text". This uses the state the test has already built, so it needs no new objects.

An empty list has no valid index, so get and set should both reject 0 and name a length of 0. I then append 7 to that very list, read it back at index 0, and replace it with 8. The same index thus goes from rejected to accepted on one object, which shows that the bound follows the current length. I leave negative indexes for list get and set out of this, because the checks beside them establish only the upper bound, and the lower one has to be confirmed in the natives first.

`Lfind` on an empty list already gives -1, but `Lcontains` has no counterpart beside it, so I add one that expects 0. Both searches also get a call without a value on a list that does have elements. The natives probably all fetch arguments through `getarg`, whose report for a missing name is the familiar "No such arg" text, so both should name `arg0`.

`Lerase` already has a check that an empty list rejects index 0, but that list starts out empty. I use a list that survives two rejected erases, one without an index and one at index 3, and must still read `[10, 20, 30]`. Erasing index 2 then gives `[10, 20]`, two erases at index 0 bring its size to 0, and a further erase at 0 must be reported with a length of 0. That covers the last accepted index and the step into emptiness on one object.

In the dictionary test, `Dsetindex` with only a key reports `arg1`, and nothing looks at `dict` afterwards. I add the mirrored call with only a value, which should report `arg0`, and then require the size to be 2 still, so neither rejected set has slipped in an entry. On an empty dictionary, contains gives 0 for the key 5, and get reports that key by its number. The size must still be 0 after that, since a lookup through the subscript operator of a map would quietly insert the missing key.

I considered making `reportline` itself compare the receiver before and after, but it only receives an action and does not know which object is involved. It lives in the shared fixture as well, so such a change would reach beyond these tests. Local checks are longer, but each states the contents it expects. One existing comment also has to change: it says each failing call uses a fresh `tens()`, which stops being true once the kept and the empty list come before it, so I narrow it to the remaining calls.

@@ -59,6 +59,17 @@
     // An index equal to the length (5 here) is accepted and yields a NUL character, so only
     // indexes past the length or below zero are rejected.
     EXPECT_EQ(text(strget, hello, args({num(5)})), std::string(1, '\0'));
+    // A float is cut down to that same last index, so 5.9 is accepted as well.
+    EXPECT_EQ(text(strget, hello, args({flt(5.9f)})), std::string(1, '\0'));
+    // For empty text the index equal to the length is 0. It is accepted, and the indexes on either
+    // side of it are rejected.
+    variable* empty = str(std::string());
+    EXPECT_EQ(text(strget, empty, args({num(0)})), std::string(1, '\0'));
+    EXPECT_EQ(reportline([&] { callnative(strget, empty, args({num(1)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried getting index 1 at string with length of 0");
+    EXPECT_EQ(reportline([&] { callnative(strget, empty, args({num(-1)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried getting index -1 at string with length of 0");
+    EXPECT_TRUE(empty->stringval.empty());
     // Getting a character leaves the receiver's text unchanged.
     EXPECT_EQ(hello->stringval, "hello");
     EXPECT_EQ(reportline([&] { callnative(strget, hello, args({num(6)})); }),
@@ -83,6 +94,16 @@
     EXPECT_EQ(text(strsub, hello, args({num(5), num(1)})), "");
     EXPECT_EQ(text(strsub, hello, args({num(0), num(100)})), "hello");
     EXPECT_EQ(text(strsub, hello, args({num(0), num(0)})), "");
+    // Running to the end from a start equal to the length finds nothing left to take.
+    EXPECT_EQ(text(strsub, hello, args({num(5), num(-1)})), "");
+    // Taking a substring leaves the receiver's text unchanged.
+    EXPECT_EQ(hello->stringval, "hello");
+    // Empty text accepts the start 0, with a count past the end or a negative one, and rejects 1.
+    variable* empty = str(std::string());
+    EXPECT_EQ(text(strsub, empty, args({num(0), num(3)})), "");
+    EXPECT_EQ(text(strsub, empty, args({num(0), num(-1)})), "");
+    EXPECT_EQ(reportline([&] { callnative(strsub, empty, args({num(1), num(1)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried getting substring at index 1 at string with length of 0");
     EXPECT_EQ(reportline([&] { callnative(strsub, hello, args({num(6), num(1)})); }),
               "TARN 4 VM error within module: Out of bounds. Tried getting substring at index 6 at string with length of 5");
     EXPECT_EQ(reportline([&] { callnative(strsub, hello, args({num(-1), num(1)})); }),
@@ -115,6 +136,13 @@
 
     // Assignment through a pointer may change the target's type.
     callnative(pntrset, pointer, args({str("now text")}));
+    EXPECT_EQ(target->identifier, typeident::builtin_string);
+    EXPECT_EQ(target->stringval, "now text");
+
+    // A set without a value is reported and leaves both the pointer and its target as they were.
+    EXPECT_EQ(reportline([&] { callnative(pntrset, pointer, {}); }),
+              "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(pointer->pntrval, target);
     EXPECT_EQ(target->identifier, typeident::builtin_string);
     EXPECT_EQ(target->stringval, "now text");
 
@@ -156,7 +184,31 @@
     EXPECT_EQ(integer(Lsize, list), 4);
     EXPECT_EQ(integer(Lsize, listof({})), 0);
 
-    // Each failing call uses a fresh tens(), so the list above is not touched by the reports.
+    // Rejected calls leave the list as it was, even a set whose index is valid but whose value is
+    // missing. With only the value given, set reports the missing index, arg0.
+    variable* kept = tens();
+    EXPECT_EQ(reportline([&] { callnative(Lsetatindex, kept, args({num(0)})); }),
+              "TARN 4 VM error within module: No such arg: arg1");
+    EXPECT_EQ(reportline([&] { callnative(Lsetatindex, kept, {{"arg1", num(0)}}); }),
+              "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(reportline([&] { callnative(Lappend, kept, {}); }), "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(kept->getstring(false), "[10, 20, 30]");
+
+    // An empty list rejects even index 0, and accepts it once append has added an element.
+    variable* grown = listof({});
+    EXPECT_EQ(reportline([&] { callnative(Lgetatindex, grown, args({num(0)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried getting index 0 at list with length of 0");
+    EXPECT_EQ(reportline([&] { callnative(Lsetatindex, grown, args({num(0), num(7)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried setting index 0 at list with length of 0");
+    EXPECT_EQ(integer(Lsize, grown), 0);
+    variable* seven = num(7);
+    callnative(Lappend, grown, args({seven}));
+    EXPECT_EQ(callnative(Lgetatindex, grown, args({num(0)})), seven);
+    callnative(Lsetatindex, grown, args({num(0), num(8)}));
+    EXPECT_EQ(grown->getstring(false), "[8]");
+
+    // Each remaining failing call uses a fresh tens(), so the lists above are not touched by the
+    // reports.
     EXPECT_EQ(reportline([&] { callnative(Lgetatindex, tens(), args({num(3)})); }),
               "TARN 4 VM error within module: Out of bounds. Tried getting index 3 at list with length of 3");
     EXPECT_EQ(reportline([&] { callnative(Lsetatindex, tens(), args({num(3), num(0)})); }),
@@ -181,6 +233,11 @@
     EXPECT_EQ(integer(Lfind, list, args({str("20")})), -1);
     EXPECT_EQ(integer(Lfind, list, args({num(40)})), -1);
     EXPECT_EQ(integer(Lfind, listof({}), args({num(1)})), -1);
+    EXPECT_EQ(integer(Lcontains, listof({}), args({twenty})), 0);
+    // A search without a value to look for is reported rather than answered with "not found".
+    EXPECT_EQ(reportline([&] { callnative(Lcontains, list, {}); }),
+              "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(reportline([&] { callnative(Lfind, list, {}); }), "TARN 4 VM error within module: No such arg: arg0");
     EXPECT_EQ(integer(Lfind, listof({str("a"), num(7), num(7)}), args({num(7)})), 1);
     // Lists compare by their element objects, so only a list holding the same objects is found.
     variable* one = num(1);
@@ -208,6 +265,22 @@
               "TARN 4 VM error within module: Out of bounds. Tried erasing lement at index: -1 even tho length is: 3");
     // An empty list rejects even index 0.
     EXPECT_EQ(reportline([&] { callnative(Lerase, listof({}), args({num(0)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried erasing lement at index: 0 even tho length is: 0");
+
+    // A rejected erase removes nothing, whether the index is missing or out of bounds.
+    variable* kept = tens();
+    EXPECT_EQ(reportline([&] { callnative(Lerase, kept, {}); }), "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(reportline([&] { callnative(Lerase, kept, args({num(3)})); }),
+              "TARN 4 VM error within module: Out of bounds. Tried erasing lement at index: 3 even tho length is: 3");
+    EXPECT_EQ(kept->getstring(false), "[10, 20, 30]");
+    // The last element can be erased, and so can the rest. Once the list has become empty, index 0
+    // is rejected here too.
+    callnative(Lerase, kept, args({num(2)}));
+    EXPECT_EQ(kept->getstring(false), "[10, 20]");
+    callnative(Lerase, kept, args({num(0)}));
+    callnative(Lerase, kept, args({num(0)}));
+    EXPECT_EQ(integer(Lsize, kept), 0);
+    EXPECT_EQ(reportline([&] { callnative(Lerase, kept, args({num(0)})); }),
               "TARN 4 VM error within module: Out of bounds. Tried erasing lement at index: 0 even tho length is: 0");
 }
 
@@ -244,6 +317,18 @@
     EXPECT_EQ(reportline([&] { callnative(Dsetindex, dict, args({str("c")})); }),
               "TARN 4 VM error within module: No such arg: arg1");
     EXPECT_EQ(reportline([&] { callnative(Dcontains, dict, {}); }), "TARN 4 VM error within module: No such arg: arg0");
+    // With only a value, set reports the missing key. Neither rejected set added an entry.
+    EXPECT_EQ(reportline([&] { callnative(Dsetindex, dict, {{"arg1", num(3)}}); }),
+              "TARN 4 VM error within module: No such arg: arg0");
+    EXPECT_EQ(integer(Dsize, dict), 2);
+
+    // An empty dictionary does not contain the key, get names it in the report, and looking for it
+    // does not create it.
+    variable* empty = dictof({});
+    EXPECT_EQ(integer(Dcontains, empty, args({num(5)})), 0);
+    EXPECT_EQ(reportline([&] { callnative(Dgetindex, empty, args({num(5)})); }),
+              "TARN 4 VM error within module: Dict does not contain key: 5");
+    EXPECT_EQ(integer(Dsize, empty), 0);
 }
 
 // keys and values return new lists of duplicates in the dictionary's key order. Here that puts "b"
